The X11 test of the full-screen letter on a window found on another desktop checks only that the window comes to cover the screen. It should also check that the same letter, pressed again, takes the window out of full screen at its earlier size, still without any toast, because a toggle that works in one direction only would pass today.

The last check on the window in this block reports "the window did not cover the screen" when it fails, and after it comes only the check that `actionsHost.toasts` is empty. So the block follows the window into full screen and stops. `WindowAction::toggleFullScreen` promises a change in both directions, and the row came from a resolve on another desktop, so whether its element still serves once the window has changed state is worth pinning down too.

Suppose the window is 400x300 on a 1280x800 screen, and the step always sets full screen instead of reversing the current state. The present lines pass, since the window reaches 1280x800 and no toast appears. With the second request, the window stays at 1280x800 while the test waits for 400x300, so the test fails and names the size it found. With a correct toggle, the window returns to 400x300, `_NET_WM_STATE_FULLSCREEN` goes away and the test passes.

I read the size with `toolGeometryOf` before the first request, because later there is only the full-screen size to read. An `ASSERT_TRUE` guards that reading, since the later comparison dereferences it. The second request uses the same `row` and a new `WindowActions` that is released straight after the call, so the return also depends on a step that outlives its owner. Keeping the object alive would bring in its own confirmation looks, which is a different case. I write the request out again instead of moving it into a lambda, so that the existing steps keep their form.

The wait requires both the missing state and the old width and height, because the manager may drop the property before it resizes the window. I leave the position out: it depends on how the manager places the frame, and the size already shows that the window came back. The toast check moves to the end of both requests. Toasts only accumulate in the host, so one check there covers the way in and the way out.

@@ -91,6 +91,8 @@
     testing::FakeHost actionsHost;
     actionsHost.workspace = &platform.workspace;
     actionsHost.isActive = false;
+    const std::optional<ToolGeometry> windowed = toolGeometryOf(away);
+    ASSERT_TRUE(windowed);
     auto actions = WindowActions::create(
         actionsHost,
         WindowActionsPlatform{platform.accessibility, platform.windowServer, *platform.kernel, platform.workspace},
@@ -113,6 +115,25 @@
         3000ms))
         << "the window did not cover the screen: " << (full ? full->width : 0) << "x" << (full ? full->height : 0)
         << " at " << clientOrigin(away).x << "," << clientOrigin(away).y;
+    // The letter once more, its window actions gone again before the step: the window gets its size back.
+    actions = WindowActions::create(
+        actionsHost,
+        WindowActionsPlatform{platform.accessibility, platform.windowServer, *platform.kernel, platform.workspace},
+        Executors::onThreads(platform.loop, platform.pools));
+    actions->performWindowAction(WindowAction::toggleFullScreen, row);
+    actions.reset();
+    stepDue = false;
+    platform.loop.postAfter(0.1, [&] { stepDue = true; });
+    platform.loop.runNested([&] { return stepDue; });
+    std::optional<ToolGeometry> back;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          back = toolGeometryOf(away);
+          return !stateHas(away, "_NET_WM_STATE_FULLSCREEN") && back && back->width == windowed->width &&
+                 back->height == windowed->height;
+        },
+        3000ms))
+        << "the window did not leave full screen: " << (back ? back->width : 0) << "x" << (back ? back->height : 0);
     EXPECT_TRUE(actionsHost.toasts.empty());
   }
 
